An alert can only be shown properly once. If it is presented again after a dismissal, later dismiss calls are refused and its backdrop stays on the window. If it is presented again while still up, its old, empty backdrop stays behind. If it is presented again during the fade-out, the end of that fade makes the presenter forget the new backdrop. Showing an alert again should work in these three cases, with one dismissal taking it away. A dismissal already fading should still finish and run its callback. The backdrop action of an earlier showing must not act on the new one.

The state in this class assumes one presentation per alert. The comment at the top says so: `dismissing_` stays set after the first accepted `dismiss()`, so later calls return false. That holds for an alert that is shown, dismissed and dropped. It fails for an alert that somebody keeps and shows again, because `present()` builds a new backdrop but does not clear the flag.

Take an alert that is presented, dismissed and fully faded out, and then presented again. Under the present lines the second `present()` sets `bgView_` to the new backdrop while `dismissing_` is still true. The next `dismiss()` returns false, so the backdrop stays over the window. With the new lines `present()` sets `dismissing_` to false, so that same call is accepted and the backdrop fades as it did the first time. Presenting again from inside the `gone` callback is the same case, because `gone` runs while the flag is still set.

Presenting again while the alert is up fails differently. `addSubview` takes the alert for the new backdrop, and `bgView_` is then overwritten. The old backdrop is still on the window with nothing on it, and no member points at it any more, so a later `dismiss()` can only fade the new one. The old backdrop therefore has to be removed inside `present()`, before `bgView_` changes. I do this just after the alert has moved, because a backdrop owns its alert. If I released the old one first, it could take the alert with it, and the presenter too, since the presenter lives as long as its alert.

A backdrop that is already fading needs other treatment. I could remove it at once as well, but then the fate of its completion, and so of its `gone` callback, would depend on how the animator treats a view that is destroyed halfway. Leaving it alone is simpler. It is empty, it goes on fading, and its own completion removes it and runs `gone` on the usual schedule. So `present()` removes the old backdrop only when `dismissing_` is false, and it reads the flag before clearing it.

That completion then has to know that it may be out of date. Suppose `present()` comes halfway through the fade. Today, when the fade ends, the completion resets `window_` and `bgView_` unconditionally, although both already belong to the second showing. `bgView()` then returns null while the alert is on screen, and `dismiss()` has nothing to work on. With the new lines the completion compares `bgView_.lock()` with `weakBg.lock()` and resets the pointers only when they match. In the ordinary case both are the same view, or both are null because the removed backdrop has died, so the reset happens as it does now. In the overlapping case they differ and the new pointers survive.

I compare two fresh locks and do not keep a strong pointer to the old backdrop from the removal onwards. The existing code releases that pointer before it tests `weak.expired()`, and this matters: if the backdrop held the last reference to the alert, the alert is gone by then and the completion must return without touching `this`. A longer-lived pointer would keep the alert alive and make `gone` run where it does not run today.

The backdrop action needs a matching guard. Escape and the tap recognizer each check only that the alert lives, which is also true after it has moved to another backdrop. A touch that began on the old backdrop could then run the old action against the new showing. Disabling the old recognizer would cover taps but not Escape, so both now share one wrapped action that also requires the alert's superview to be the backdrop it was wired for. The wrapper releases its lock on the alert before calling the action, so the action can still let the alert go. I also reset `backdropTap_` on each `present()`, because a second showing without a backdrop action should not keep the first one's recognizer.

Alerts that are presented once see the same sequence as before. On a first `present()` there is no old backdrop, `dismissing_` is already false and `backdropTap_` is empty. `MVEnsureAlertView` and `MVWarnLineAlertView` pass no backdrop action at all, so the wrapper is never built for them. One thing still has to be checked: when a backdrop action itself calls `present()` without dismissing first, the old backdrop is destroyed during its own tap. The touch dispatcher probably keeps the recognizer alive for that long.

Tests should pin down the three orders. After a finished dismissal, a second `present()` followed by `dismiss()` returns true and the backdrop leaves the window. After two `present()` calls in a row, the window holds one backdrop. After a `present()` during the fade, `bgView()` is still the new backdrop once the first fade ends, the first `gone` has run once, and a further `dismiss()` is accepted and runs its own callback.

@@ -3,8 +3,10 @@
  * window. It wires Escape, Enter and backdrop taps, then pops the alert in. Only weak pointers to
  * the window, backdrop and alert are kept; the tap recognizer is the only strong member. dismiss()
  * fades the backdrop out and removes it, then drops the pointers and runs its callback only while
- * the alert still lives. dismissing_ stays set after the first accepted call, so later calls
- * return false.
+ * the alert still lives. dismissing_ stays set after an accepted call, so later calls return
+ * false until the alert is presented again. present() may come at any time: a backdrop still up
+ * is replaced at once, and one that is fading out finishes its fade and runs its callback, but
+ * leaves the pointers to the new one.
  */
 #include "app/ModalPresenter.h"
 
@@ -13,6 +15,22 @@
 #include "kit/ui/Animation.h"
 #include "kit/ui/EscapeKey.h"
 #include "kit/ui/ReturnKey.h"
+
+namespace {
+
+// The backdrop action of one showing. It runs only while the alert lives and still lies on that
+// backdrop, so a backdrop the alert has left does nothing.
+std::function<void()> whileOn(const std::shared_ptr<kit::View>& bg, const std::weak_ptr<kit::View>& alert,
+                              std::function<void()> tap) {
+    return [weakBg = std::weak_ptr<kit::View>(bg), weak = alert, tap = std::move(tap)] {
+        // The alert is held for the check only: tap() may let it go.
+        const kit::View* on = nullptr;
+        if (auto a = weak.lock()) on = a->superviewPointer();
+        if (on && on == weakBg.lock().get()) tap();
+    };
+}
+
+}  // namespace
 
 double ModalPresenter::firstMomentSeconds() { return kit::KeyframeAnimation::popIn().duration; }
 
@@ -28,22 +46,20 @@
     auto bg = std::make_shared<kit::View>(kit::Window::keyWindowBounds());
     bg->setBackgroundColor(Palette::alertBackdrop());
     bg->setAccessibilityIdentifier("alert.backdrop");
-    // A cancel button takes Escape. Only without one does Escape run the backdrop action, and then
-    // only while the alert lives.
+    std::function<void()> backdropAction;
+    if (onBackdropTap) backdropAction = whileOn(bg, alert_, std::move(onBackdropTap));
+    // A cancel button takes Escape. Only without one does Escape run the backdrop action.
     if (cancel) kit::escape::setCancelButton(bg, cancel);
-    else if (onBackdropTap)
-        kit::escape::setAction(bg, [weak = alert_, tap = onBackdropTap] {
-            if (!weak.expired()) tap();
-        });
+    else if (backdropAction) kit::escape::setAction(bg, backdropAction);
     if (confirm) kit::returnkey::setDefaultButton(bg, confirm);
-    if (onBackdropTap) {
+    // An earlier showing's recognizer is not this one's to disable.
+    backdropTap_.reset();
+    if (backdropAction) {
         // The presenter lives exactly as long as its alert.
         backdropTap_ = std::make_shared<kit::TapGestureRecognizer>(
-            [weak = alert_, tap = std::move(onBackdropTap)](kit::GestureRecognizer& g) {
-                // Ignores gesture phases other than recognized, and taps that arrive after the
-                // alert has gone.
-                if (g.state() != kit::kGestureRecognized || weak.expired()) return;
-                tap();
+            [act = std::move(backdropAction)](kit::GestureRecognizer& g) {
+                // Ignores gesture phases other than recognized.
+                if (g.state() == kit::kGestureRecognized) act();
             });
         bg->addGestureRecognizer(backdropTap_);
     }
@@ -51,6 +67,10 @@
     // Its buttons rest once it has popped in.
     bg->comeToRestIn(firstMomentSeconds());
     bg->addSubview(alert.shared_from_this());
+    // The alert has now left any backdrop it was on. One still up goes at once; one that is
+    // fading out is removed by its own dismissal, which still runs its callback.
+    if (auto old = bgView_.lock(); old && !dismissing_) old->removeFromSuperview();
+    dismissing_ = false;
     // Without a key window the backdrop is built but never shown, yet bgView_ is still set.
     if (key) key->addSubviewAboveKeyboard(bg);
     bgView_ = bg;
@@ -73,8 +93,12 @@
                            // If the alert died during the fade, the pointers stay and gone does
                            // not run.
                            if (weak.expired()) return;
-                           window_.reset();
-                           bgView_.reset();
+                           // If the alert was presented again during the fade, the pointers are
+                           // the new backdrop's and stay.
+                           if (bgView_.lock() == weakBg.lock()) {
+                               window_.reset();
+                               bgView_.reset();
+                           }
                            if (gone) gone();
                        });
     return true;
